When the process is killed or the machine goes down partway through an atomic write, the temporary file stays behind as a hidden file beside the target. Later writes pick a new random number and ignore it, so leftovers can pile up in the user's folders. A successful atomic write should also clear away leftovers of earlier writes to that same file, provided they are regular files of the current user and at least a day old. Younger files and files with merely similar names must stay, and a cleanup problem must not turn a successful write into a failure.

The atomic write depends on a temporary file that sits beside the target until the rename. TempNameBeside builds its name from the target's name, so "/a/b.txt" gets something like "/a/.b.txt.tmp482913", where the number is random() % 1000000. When a step fails, control goes through fail(errno), which probably removes the temporary file. A process that is killed between creation and rename runs none of that code, and the file stays.

Nothing in the present lines ever comes back for it. After the rename, the function opens the folder, calls fsync on it and closes it. The next write draws a fresh number, and the old name matters only if the same number comes up again, in which case O_EXCL rejects it. Each interrupted write can therefore leave one more hidden file, possibly holding a full copy of the content. The settings file, the desktop integration and the rename log are all written through WriteFileAtomically, so these are folders the user cares about.

The right place for the cleanup is the end of WriteFileAtomically, after the folder has been synced. By then the new content is in place, and nothing the cleanup does can affect it. The folder descriptor is also already open for reading there, so I can list the entries through it. Sweeping before the write could free some space on a full disk, but it would put deletions ahead of the work the caller asked for, and I prefer to do the important part first.

An unnamed temporary file would avoid most leftovers, but it doesn't fit here. Such a file can be given a name only where none exists yet, so replacing an existing target would still need a named intermediate file and a rename. That would keep a smaller form of the same problem and bring in a file system dependency as well. Recognising our own leftovers works with the scheme that is already in place.

Recognition has to be strict, because the outcome is a deletion. I split the fixed part of the name into TempPrefix, which TempNameBeside and the cleanup both use, so the two cannot drift apart. The bound 1000000 becomes TempNumberLimit for the same reason. TempNameBeside still produces the same names as before: the folder part with its slash, then the prefix, then the number.

IsTempName accepts an entry only if the text after the prefix is exactly what std::to_string writes for a number below the limit. It parses with std::from_chars and then compares the text with the number written out again. That one comparison rejects both trailing text and leading zeros, and an empty remainder already fails in from_chars. I don't need a separate digit count that would have to follow the limit.

Take a target "/a/b.txt" and a folder holding ".b.txt.tmp482913", ".b.txt.tmp007" and ".b.txt.tmp12.bak". Today all three survive any number of writes. With the new check the prefix is ".b.txt.tmp". The first remainder parses to 482913 and compares equal, so it is a candidate. The second parses to 7, which is written "7" and not "007", so it stays. The third parses to 12 and differs from "12.bak", so it stays too.

The name alone does not prove that a file is abandoned, because another process or thread may be writing the same target at this moment. Age settles that well enough: a live writer's temporary file has a recent modification time. I set AbandonedAfterSeconds to one day, which is far longer than any write of this kind should take. If a process were suspended for longer than that and its file were removed, its rename would fail and it would report an error, while the target would still hold complete content.

Locking the temporary file would be the more exact way to tell whether its writer is alive. It has a gap of its own between creating the file and taking the lock, however, and advisory locks are less dependable on network folders. It would also add a step to every write for the sake of a rare leftover. The age check needs nothing from the writer, so it also covers files that were left behind before this change.

Age needs a reference time, and the local clock is a poor one when the folder is on a server whose clock differs. The temporary file that was just written has a modification time from the same file system, so I read it with fstat after the fsync and before the close. If the new file has a time of 100000 and a leftover has 1000, the difference is 99000 seconds, which is above 86400, and the leftover goes. A leftover with time 50000 gives 50000 and stays. A time in the future gives a negative difference and stays as well.

If that fstat fails, dated is false and the folder is simply closed, as it is today. I don't want to return an error there, because the data has already been synced and the write can go on. The same attitude holds inside RemoveAbandonedTemps: if an entry cannot be examined or unlinked, the loop moves on, and the function returns void. A leftover that survives gets another chance at the next write.

Two more conditions limit what is deleted. The entry must be a regular file, examined with AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and it must belong to the effective user. A user could in theory keep a file of their own under a name like ".b.txt.tmp5", and once it is a day old it would be removed. That name belongs to this scheme, so I accept the risk, but it is a behaviour worth knowing about.

Ownership of the folder descriptor needs care. After a successful fdopendir the stream owns it and closedir closes it, while after a failure it is still ours. RemoveAbandonedTemps therefore takes over dir in both cases, and the caller closes it only when the cleanup is skipped. The descriptor remains usable for fstatat and unlinkat while the stream is open. The extra cost per write is one pass over the folder's names, with a stat only for matching ones, which should be small next to the fsync calls.

A test should create a matching file beside the target, set its modification time two days back, write the target and check that the file is gone and the content is right. The same test should keep a fresh matching file, an old one with a leading zero, an old one with a suffix, and an old temporary name that belongs to a different target. A matching name that is a directory or a symbolic link should also survive. It is worth checking that a write made to fail through the fault setting leaves old leftovers alone, because the cleanup belongs to success only.

@@ -2,19 +2,25 @@
  * Replaces files by way of a temporary file and a rename, opens files for direct writing, and
  * reads them whole. Both ways of writing first resolve links through WriteTarget, so the temporary
  * file lands beside the real target; rename cannot cross file systems. The order of create, write,
- * sync, close and rename is what keeps the old content intact until the new one is complete. One
- * process-wide fault setting lets tests fail a chosen stage.
+ * sync, close and rename is what keeps the old content intact until the new one is complete. A
+ * process that dies before the rename leaves its temporary file behind; a later successful write
+ * to the same target removes it once it is old enough. One process-wide fault setting lets tests
+ * fail a chosen stage.
  */
 #include "base/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace norvanta {
@@ -23,6 +29,13 @@
 
 // Stays in force for later writes, on every thread, until it is set back to None.
 std::atomic<AtomicWriteFault> g_fault{AtomicWriteFault::None};
+
+// The number at the end of a temporary name is below this.
+constexpr unsigned long TempNumberLimit = 1000000;
+
+// A temporary file this old has no writer any more. One day is far longer than a write takes, so
+// a file that another process is still filling is left alone.
+constexpr time_t AbandonedAfterSeconds = 24 * 60 * 60;
 
 bool Faulty(AtomicWriteFault stage) {
     return g_fault.load() == stage;
@@ -40,14 +53,57 @@
     return owner == geteuid() || owner == 0;
 }
 
-// "/a/b.txt" becomes "/a/.b.txt.tmp" and a number below 1000000. The name may already be taken;
-// the caller's O_EXCL finds that out.
+// "/a/b" gives "b", and a bare name gives itself.
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of all temporary files for the file `name` begin with; a number follows.
+std::string TempPrefix(const std::string& name) {
+    return "." + name + ".tmp";
+}
+
+// "/a/b.txt" becomes "/a/.b.txt.tmp" and a number below TempNumberLimit. The name may already be
+// taken; the caller's O_EXCL finds that out.
 std::string TempNameBeside(const std::string& path) {
     static thread_local std::mt19937 random{std::random_device{}()};
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".tmp" + std::to_string(random() % 1000000);
+    const std::string name = NameOf(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    return folder + TempPrefix(name) + std::to_string(random() % TempNumberLimit);
+}
+
+// Whether TempNameBeside could have made this name with this prefix.
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) return false;
+    const std::string_view digits = entry.substr(prefix.size());
+    unsigned long number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || number >= TempNumberLimit) return false;
+    // Writing the number out again rules out leading zeros and anything after the digits.
+    return digits == std::to_string(number);
+}
+
+// Removes the temporary files that interrupted writes to the file `name` left in the folder open
+// as `dir`: regular files of the effective user that are old enough at the time `now`. Whatever
+// cannot be examined or removed stays for the next write. Closes `dir` in every case.
+void RemoveAbandonedTemps(int dir, const std::string& name, time_t now) {
+    const std::string prefix = TempPrefix(name);
+    DIR* entries = fdopendir(dir);
+    if (!entries) {
+        close(dir);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        struct stat st;
+        if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (now - st.st_mtime < AbandonedAfterSeconds) continue;
+        unlinkat(dir, entry->d_name, 0);
+    }
+    // The stream owns the descriptor since fdopendir, so this closes `dir` too.
+    closedir(entries);
 }
 
 // One write may take only part of the data, so the loop goes on from where it stopped. On failure
@@ -159,6 +215,10 @@
     // Without this sync a crash after the rename could leave the new name on data that never
     // reached the disk.
     if (fsync(fd) != 0) return fail(errno);
+    // The new file's own time tells how old the leftovers are by the clock of their file system,
+    // which on a network folder may differ from ours.
+    struct stat written;
+    const bool dated = fstat(fd, &written) == 0;
     int closing = close(fd);
     // Marks the descriptor as gone even when close failed, so that fail does not close it twice.
     fd = -1;
@@ -170,7 +230,11 @@
     int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
-        close(dir);
+        // Tidying up comes last, when it can no longer affect the outcome of the write.
+        if (dated)
+            RemoveAbandonedTemps(dir, NameOf(target), written.st_mtime);
+        else
+            close(dir);
     }
     return {};
 }
